A names file is often written by hand, and it can name up to a thousand slots. When several of its lines are wrong, reading it stops at the first one, so the user fixes that line, tries again and only then learns about the next. Please have the error cover the bad lines of the whole file at once, in file order, each with its line number and the wording it has today. If a file has a great many bad lines, list the first ten and say how many more there are. A file with one bad line should give the same message as now.

`parseNamesFile` walks the text line by line and can refuse a line for three reasons: the line has no TAB, the bytes before the TAB are not a slot number, or the slot has already been named. Each check returns `Status::invalid` on the spot, so the caller only ever learns about the earliest bad line.

That is fine for a file the program wrote itself, but these files are also written by hand. Someone who typed spaces instead of a TAB has probably done so on many lines, and the present behaviour makes them run the command once per mistake. The function already has all it needs to keep going, because the faults are local to a line and `pos` has moved to the next line before any check runs.

Take the file "7\tPad\n8 Bass\nx\tLead\n7\tOrgan\n". Today the result is Invalid with "line 2: expected a slot number, a TAB and a name", and nothing is said about lines 3 and 4. With the new code the message has three lines: that same sentence, then `line 3: "x" is not a slot number 0-999`, then "line 4: slot 7 is named again (first on line 1)".

I want a small collector, which I call `LineProblems`, that takes one finished sentence per bad line and turns the lot into a `Status` at the end. The three checks then add their sentence and `continue` instead of returning. A bare vector of strings in the function would also work, but the limit and the count of the remainder would then be mixed into the parsing loop, and the loop is easier to read without them.

The sentences stay exactly as they are, with the same templates and arguments. This matters for translation: `UserText.h` says that a text is translated as a whole and that nothing is assembled from fragments translated apart. Each entry is a complete sentence that already starts with its line number, so a list of them respects that rule. A new heading such as "3 lines are wrong" would change the message for a single bad line, so I do without one.

I join the entries with a line feed. The second message quotes the bytes before the TAB, and those could contain commas or semicolons, which would make such separators ambiguous. They cannot contain a line feed, because the line was cut at the line feed in the first place. With one entry no separator is written, so a file with a single bad line yields the same bytes as today.

There has to be a limit. If the user picks the wrong file, every non-blank line may be bad, and a message with thousands of lines is useless in a terminal and worse in a dialog. Ten entries show the pattern of a mistake and still fit on a screen. Past ten, the collector only counts, and the message ends with one more line giving that count. For twelve lines of the form "1 Pad" with no TAB, today's message is about line 1 alone; the new one lists lines 1 to 10 and ends with "and 2 more lines with a problem".

That closing line is the one new text. It depends on a number, so it uses `USER_TEXT_N` with "line(s)" and passes the count as the third argument of `userText`, which gives "1 more line" or "2 more lines" in English. A catalogue without the template falls back to English for that line, so nothing breaks before the translations catch up, though they do need a new entry.

The `names` output needs care. The comment at the top of the function says that on an error it holds the lines read before the bad one. If the loop simply carried on, good lines after a bad one would be stored as well, which would quietly change what a caller finds there after a failure. I therefore store a name only while `problems` is empty. In the first example `names` holds slot 7 as "Pad" and nothing else, both before and after. The comment should now say "the first bad one".

Although names stop being stored, `lineOfSlot` must still be filled for good lines after the first fault, otherwise a repeated slot further down would go unnoticed. Its assignment therefore stays unconditional. A repeated line reaches `continue` before that assignment, so the map keeps the line where the slot was first named. If slot 7 stands on lines 1, 4 and 9, both line 4 and line 9 point back to line 1.

A line contributes at most one entry, since each check leaves the iteration as soon as it fails. It also means that a line without a TAB, or with a bad number, never enters `lineOfSlot`, so it cannot cause a false report of a repeat. The price is that "8 Bass" on one line and "8\tLead" on another are reported as a missing TAB only; the clash appears once the TAB is put in. Guessing the slot of a malformed line would be worse than that second round.

Blank lines are skipped before any check and still count towards the line numbers, so they are neither listed nor included in the remainder. Whether the names themselves are acceptable is still not judged here; a comment in the function says that their characters are not checked, and that is deliberate, as a file written from a database may hold names no rename would accept.

For callers the type and the code stay the same: the result is ok, or Invalid with no path. The rename command and the application's edit actions both call this function and should keep working as they are, since they receive a `Status` as before. What they will notice is that the reason can now contain line feeds. I expect a terminal and a message box to cope with that, but how each one lays it out is worth a look.

Tests should pin down the three-fault example with its full message and the content of `names` after it. They should also cover a file with exactly ten bad lines, which must have no closing line, and files with eleven and twelve, for the singular and the plural. A slot named three times should refer to its first line twice, and a repeat that follows an unrelated bad line should still be found. A single bad line should be compared with today's exact text.

@@ -5,7 +5,7 @@
  * new codes, padding with spaces only where the old name was padded with spaces, and splices in
  * just the number bytes plus lines for absent keys, copying every other byte unchanged.
  * checkSlotName guards typed names, checkNameToCarry guards stored ones, and parseNamesFile reads
- * slot-TAB-name lists.
+ * slot-TAB-name lists, gathering the bad lines of a file into one message.
  */
 #include "core/SlotNames.h"
 
@@ -165,6 +165,49 @@
   if (text.empty()) return std::nullopt;
   return Splice{anchor, 0, std::move(text)};
 }
+
+// How many bad lines of a names file the message spells out. The others are only counted, so that
+// a file of another kind, picked by mistake, does not give a message of thousands of lines.
+constexpr std::size_t kListedProblems = 10;
+
+// What is wrong with the lines of a names file, gathered in file order for one message.
+class LineProblems {
+ public:
+  // Takes the whole sentence about one bad line, its line number included.
+  void add(std::string problem) {
+    if (listed_.size() < kListedProblems) {
+      listed_.push_back(std::move(problem));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool empty() const { return listed_.empty(); }
+
+  // Ok when no line was bad. Otherwise Invalid, with one problem per line of the message and, when
+  // there are more than it lists, a last line that counts the others. A single problem is the whole
+  // message, with no line feed.
+  Status status() const {
+    if (listed_.empty()) return Status::ok();
+    std::string message;
+    for (const std::string& problem : listed_) {
+      // A problem may quote any byte of its line but a line feed, so only that one separates them
+      // without doubt.
+      if (!message.empty()) message += '\n';
+      message += problem;
+    }
+    if (unlisted_ > 0) {
+      message += '\n';
+      message += userText(USER_TEXT_N("Names", "and {n} more line(s) with a problem"), {},
+                          unlisted_);
+    }
+    return Status::invalid({}, std::move(message));
+  }
+
+ private:
+  std::vector<std::string> listed_;  // at most kListedProblems
+  long long unlisted_ = 0;
+};
 
 std::string_view withoutTrailingSpaces(std::string_view text) {
   // Only spaces are removed; tabs and other white space stay.
@@ -337,8 +380,10 @@
 }
 
 Status parseNamesFile(std::string_view text, std::map<int, std::string>& names) {
-  // Cleared first, so on an error names holds the lines read before the bad one.
+  // Cleared first, so on an error names holds the lines read before the first bad one. The lines
+  // after it are still checked, so that one message can tell of every bad line.
   names.clear();
+  LineProblems problems;
   std::map<int, int> lineOfSlot;
   int lineNumber = 0;
   for (std::size_t pos = 0; pos < text.size();) {
@@ -355,33 +400,41 @@
     const std::size_t tab = line.find('\t');
     const TextArgument numbered{"line", std::to_string(lineNumber)};
     if (tab == std::string_view::npos) {
-      return Status::invalid(
-          {}, userText(USER_TEXT("Names", "line {line}: expected a slot number, a TAB and a name"),
-                       {numbered}));
+      problems.add(
+          userText(USER_TEXT("Names", "line {line}: expected a slot number, a TAB and a name"),
+                   {numbered}));
+      continue;
     }
     // The slot is exactly the bytes before the first tab, so a space before the tab makes it
     // invalid.
     const std::optional<int> slot = parseSlotNumber(line.substr(0, tab));
     if (!slot) {
-      return Status::invalid(
-          {}, userText(USER_TEXT("Names", "line {line}: \"{text}\" is not a slot number 0-999"),
-                       {numbered, {"text", std::string(line.substr(0, tab))}}));
-    }
-    // lineOfSlot remembers where each slot was first named, so a duplicate can point back to it.
+      problems.add(
+          userText(USER_TEXT("Names", "line {line}: \"{text}\" is not a slot number 0-999"),
+                   {numbered, {"text", std::string(line.substr(0, tab))}}));
+      continue;
+    }
+    // lineOfSlot remembers where each slot was first named, so a duplicate can point back to it. A
+    // duplicate does not replace that line: a third naming points to the first one too.
     if (const auto named = lineOfSlot.find(*slot); named != lineOfSlot.end()) {
-      return Status::invalid(
-          {}, userText(USER_TEXT("Names",
-                                 "line {line}: slot {slot} is named again (first on line {first})"),
-                       {numbered,
-                        {"slot", std::to_string(*slot)},
-                        {"first", std::to_string(named->second)}}));
-    }
+      problems.add(
+          userText(USER_TEXT("Names",
+                             "line {line}: slot {slot} is named again (first on line {first})"),
+                   {numbered,
+                    {"slot", std::to_string(*slot)},
+                    {"first", std::to_string(named->second)}}));
+      continue;
+    }
+    // Noted after a bad line as well, or a slot named twice further down would go unreported.
     lineOfSlot[*slot] = lineNumber;
     // The name keeps leading spaces and any later tabs, and only trailing spaces are cut; its
-    // characters are not checked here.
-    names[*slot] = std::string(withoutTrailingSpaces(line.substr(tab + 1)));
-  }
-  return Status::ok();
+    // characters are not checked here. Once a line was bad the file is refused, and no further name
+    // is stored.
+    if (problems.empty()) {
+      names[*slot] = std::string(withoutTrailingSpaces(line.substr(tab + 1)));
+    }
+  }
+  return problems.status();
 }
 
 }  // namespace slotsmith
